A database line without a comment is always filed under the Russian text "Нет комментария ---", and a user whose camera lists are in another language cannot change that. Let the environment variable VELOTRAP_EMPTY_COMMENT, in UTF-8, supply the text used for such records.

The text should come out as a line's own comment could: control characters become blanks, "//" ends it, and blanks at its ends are dropped. If nothing remains, or the variable is unset, today's text applies. Reading the variable once per run is enough. The comment given to re-admitted records stays as it is.

When the comment is empty, ReadFields takes both fields.comment and fields.name from EmptyCommentPlaceholder(). That function holds one function-local static string, the code page 1251 form of "Нет комментария ---". Every record without a comment therefore carries this Russian text into whatever is built from the fields. The text is a literal, so the only way to get another one today is to rebuild the program.

The need is a way to supply that text from outside without disturbing anyone who is content with it. ReadRecordFields and ReadCutFields are called by the record conversion and the streaming export, and neither passes anything that could carry a placeholder. A new parameter would have to travel through all those callers for a value that does not change during a run. An environment variable reaches the one function that owns the text and leaves both signatures alone. A setting in the program's configuration would be the other natural home, but this low-level code would then have to depend on however the configuration is loaded. That is too much for one string.

The function-local static stays, and only its initialiser changes. This matters for more than speed: fields.comment is a std::string_view into that string, so the string has to outlive every RecordFields that refers to it. Since C++11 the initialisation of such a static is also safe when several threads reach it first at the same moment. The consequence is that the variable is read once, when the first empty comment is met, and a later change to the environment within the same process has no effect. For a setting of this kind I consider that right, because one export should not mix two placeholders.

The supplied text cannot be used raw. A comment taken from a database line contains no line break, ends before a further "//" and is trimmed, and the code that writes the fields out probably relies on that. A value with a newline in it could split an output line in two. So I convert the value with Utf8ToCp1251 and then give it the same shape: bytes below 0x20 and the byte 0x7F become blanks, the text is cut at its first "//", and blanks at both ends are removed. Commas need no treatment, because the comment in ReadFields already says that they become blanks as the line is written.

If nothing is left after that, the built-in text applies. This covers a variable that is unset, one set to an empty value, one holding only blanks or control characters, and one that begins with "//". An empty placeholder would defeat its own purpose, since the record would again have no comment. Falling back also means that an environment without the variable gives exactly the bytes it gives today.

Take a record with an empty comment. At present fields.comment is always "Нет комментария ---" and fields.name is "Нет комментария " with its trailing blank, because the name ends where "---" starts. With the variable set to "No comment ---", the comment becomes "No comment ---" and the name "No comment ", so the split works in the same way. With the variable set to "  No comment // check", the cut leaves "  No comment " and the trim leaves "No comment". That text has no "---", so find returns npos, substr(0, npos) takes the whole string, and the comment and the name are both "No comment". I do not append " ---" to such a value, because an ordinary comment without the marker is treated in the same way. A short comment beside the assignment should record this.

ReadmittedComment() holds a very similar text, "Нет комментария" without the dashes, and it is tempting to let the variable govern it as well. I leave it fixed. The header documents that exact text for re-admitted records, and such a record is a different case from a line that merely lacks a comment. I add a remark above the function so that the next reader does not take the difference for an oversight.

One limit concerns the encoding. The value is read as UTF-8, as the task asks, and Utf8ToCp1251 turns malformed sequences and characters without a code page 1251 byte into "?". On Windows, std::getenv returns text in the active code page, so non-ASCII values arrive correctly there only if that code page is UTF-8. Plain ASCII text works everywhere.

Tests should first pin the unset case: the comment is "Нет комментария ---" in code page 1251, and the name is the part before the dashes. Further cases should cover a value with "---", one without it, one with a newline inside, one cut at "//", and one made only of blanks, which must give the built-in text. Because the static is initialised once, each value needs its own process. A record that has a comment should keep it whatever the variable holds, and ReadmittedComment() should return the same bytes with the variable set.

@@ -1,5 +1,6 @@
 #include "core/database/record_fields.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -9,14 +10,56 @@
 namespace velotrap {
 namespace {
 
-// The comment given to records that loading found without one.
+// The environment variable whose text, in UTF-8, replaces the built-in placeholder.
+constexpr const char* kEmptyCommentVariable = "VELOTRAP_EMPTY_COMMENT";
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text`, in code page 1251, as a database line could give it for a comment: control characters,
+// line breaks among them, become blanks, a "//" ends it, and it is trimmed.
+std::string AsLineComment(std::string text) {
+    for (char& c : text) {
+        if (IsControl(c)) {
+            c = ' ';
+        }
+    }
+    const auto end = text.find("//");
+    if (end != std::string::npos) {
+        text.erase(end);
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The placeholder the environment asks for, in code page 1251; empty when it asks for none.
+std::string ConfiguredPlaceholder() {
+    const char* const value = std::getenv(kEmptyCommentVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    return AsLineComment(Utf8ToCp1251(value));
+}
+
+// The comment given to records that loading found without one: the environment's text, or the
+// built-in one. Settled at the first call, as the fields keep views into it.
 const std::string& EmptyCommentPlaceholder() {
-    static const std::string text = Utf8ToCp1251("Нет комментария ---");
+    static const std::string text = [] {
+        const std::string configured = ConfiguredPlaceholder();
+        return configured.empty() ? Utf8ToCp1251("Нет комментария ---") : configured;
+    }();
     return text;
 }
 
 }  // namespace
 
+// Fixed, whatever the environment gives for empty comments: a re-admitted record is another case.
 const std::string& ReadmittedComment() {
     static const std::string text = Utf8ToCp1251("Нет комментария");
     return text;
@@ -51,6 +94,8 @@
     fields.speed = speed;
     // Commas become blanks as the line is written; that moves no "---".
     if (comment.empty()) {
+        // A placeholder from the environment may have no "---": the name is then all of it, as
+        // for any other comment.
         fields.comment = EmptyCommentPlaceholder();
         fields.name = fields.comment.substr(0, fields.comment.find("---"));
     } else {
